The start-up tests cover the full start of the statistics windows, but not StatGraphsStart, the smaller start for tools that run programs without the other windows. If it lost the graph-set builder or the graph side, these tests would still pass. Please cover it: statistics graphs should load after it and be refused with error 200 once stopped. The graph side should follow the View Window settings, with the two log axes told apart, after either start, and should answer its defaults after a reset. The existing load after stop should check its error too.

StatGraphsStart is a public entry point next to StatWindowsStart. Its header describes it as installing only what drawing the statistics graphs needs: the graph-set builder, the graph side and the statistics graph window with DrawStat. The same header says that it is part of StatWindowsStart. That makes it easy to assume that testing the full start is enough, but the assumption only runs one way. If an installation moved out of StatGraphsStart into StatWindowsStart, the full start would still work, while a tool that calls only the smaller one would lose its graphs.

The comment at the top speaks of start-up as a single thing that hands over the builder. I want the tests to pin down both starts, so that comment has to mention the graphs-only form as well. The TearDown comment in StatWindowsStartupTest speaks of the one test below it having already stopped. With a second test in that fixture it has to speak of both, and the statement stays true because the new test also stops before it ends.

For the builder, the new test writes the default STATSYS records, fills the two source lists, calls StatGraphsStart and loads the set. The defaults switch record 1 on as a scatter plot, so with list1 holding 1, 2, 3 and list2 holding 3, 1, 2 I expect StatGraphLoadAll to answer 1, error to stay 0, and entry 1 to be drawn with the label StatGraph1. The load is an ASSERT because the following lines dereference set, and the set is freed before the pointer is used again. If StatGraphsStart failed to install the builder, the present tests would not notice, whereas the new one stops at that ASSERT.

After StatWindowsStop, the present final load checks only for the return value 0. StatGraphLoadAll documents 0 for any builder failure, so a builder that was still installed and refused the set for another reason would satisfy that check too. With quiet set, the reason goes into error, and the default that answers when no builder is installed gives 200. Checking 200 after the stop therefore tells a removed builder from a failing one. I add that check to the existing test and use the same pair of checks in the new one.

The graph side needs its own coverage, because a working builder says nothing about where the View Window answers come from. The defaults are linear axes and an automatic view, so a missing connection does not fail loudly; it quietly gives plausible answers. The checks therefore have to put non-default values into the graph application's settings and read them back through the statistics side.

I put these checks in a helper in StatWindowsGraphSideTest, since they should hold after either start. It sets each log axis alone and reads both. With GraphSetXLog(1) and GraphSetYLog(0), the side must answer 1 for X and 0 for Y, and then the reverse. A side with the two getters swapped would answer 0 and 1 for the first setting and fail, while setting both axes to the same value would hide the mistake.

The helper also sends 1 and then 0 through StatGraphSetAutoView and reads each back with GraphGetAutoView, so a setter that writes a constant fails one of the two. Setup flag 24 is inverted relative to the answer: 1 means not automatic and 0 means automatic. The helper leaves both axes linear and flag 24 at 0. That matters for the flag in particular, because the setup flag table is process-wide and outlives a single core.

An alternative is to make the fixtures value-parameterized over the start function. That would run the existing bodies for both starts, but it would also change the names of the existing tests and repeat work that does not depend on which start ran. Separate tests with one shared helper keep the existing names and make it clear which start failed.

The graphs-only side test also covers StatResetGraphSide. It sets both log axes and flag 24 to 1, so the connected side would answer 1, 1 and 0. After the reset the expected answers are 0, 0 and 1, whatever those settings hold. I call the reset directly rather than relying on StatWindowsStop, because the header promises only that core stop restores the defaults of the side, and I do not want to test more than is promised. The test sets flag 24 back to 0 at the end.

One assumption still has to be checked: the graph settings items must exist after StatGraphsStart alone. The setters never create an item and answer 48 when it is missing. The core probably creates the items through its LINK records at start, before either windows start runs. The setter calls are ASSERTs, so a missing item would show up as a clear setup failure and not as a confusing wrong answer from the side.

@@ -1,5 +1,5 @@
-// Start-up hands the calculations their graph-set builder; stop takes it
-// back.
+// Start-up, in full or for the graphs alone, hands the calculations their
+// graph-set builder; stop takes it back.
 #include <gtest/gtest.h>
 
 #include "backup/apps/statistics/calc/items/stat_graph_record.h"
@@ -16,7 +16,7 @@
 class StatWindowsStartupTest : public stattest::StatTest {
  protected:
   // Stopping here as well keeps a test that ends early on a failed ASSERT from leaving the builder
-  // installed for the next one. The test below has already stopped by then, so a second stop has
+  // installed for the next one. The tests below have already stopped by then, so a second stop has
   // to work.
   void TearDown() override {
     statwin::StatWindowsStop();
@@ -45,6 +45,27 @@
 
   statwin::StatWindowsStop();
   EXPECT_EQ(statcalc::StatGraphLoadAll(&set, 1, &error, 0), 0);
+  EXPECT_EQ(error, 200) << "the builder is gone, not merely failing";
+}
+
+// Tools without the other statistics windows call StatGraphsStart alone: it has to install the
+// builder too, and the same stop takes it back.
+TEST_F(StatWindowsStartupTest, GraphsStartAloneInstallsTheBuilder) {
+  ASSERT_EQ(StatSysWriteDefaults(10), 0);
+  stattest::PutList("\xe4\x5d", {1, 2, 3}, "system");
+  stattest::PutList("\xe4\x5e", {3, 1, 2}, "system");
+  statcalc::StatGraphSet* set = nullptr;
+  uint16_t error = 0;
+  statwin::StatGraphsStart();
+  ASSERT_EQ(statcalc::StatGraphLoadAll(&set, 1, &error, 0), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ((*set)[1]->drawn, 1);
+  EXPECT_EQ((*set)[1]->label, "StatGraph1");
+  statcalc::StatGraphFreeAll(set);
+
+  statwin::StatWindowsStop();
+  EXPECT_EQ(statcalc::StatGraphLoadAll(&set, 1, &error, 0), 0);
+  EXPECT_EQ(error, 200);
 }
 
 // The graph preparation reads the graph application's View Window: its
@@ -54,6 +75,24 @@
   void TearDown() override {
     statwin::StatWindowsStop();
     StatCoreTest::TearDown();
+  }
+
+  // What holds after either start-up. Each log axis is set alone, so that a side with the two
+  // swapped fails. Leaves linear axes and flag 24 at 0.
+  static void ExpectSideFollowsViewWindow() {
+    for (int x : {1, 0}) {
+      ASSERT_EQ(GraphSetXLog(x), 0);
+      ASSERT_EQ(GraphSetYLog(1 - x), 0);
+      EXPECT_EQ(statwin::StatGraphXLog(), x);
+      EXPECT_EQ(statwin::StatGraphYLog(), 1 - x);
+    }
+    ASSERT_EQ(GraphSetYLog(0), 0);
+    for (int on : {1, 0}) {
+      statwin::StatGraphSetAutoView(on);
+      EXPECT_EQ(GraphGetAutoView(), on);
+      SysSetSetupFlag(24, static_cast<uint8_t>(on));
+      EXPECT_EQ(statwin::StatGraphViewIsAutomatic(), 1 - on);
+    }
   }
 };
 
@@ -97,6 +136,23 @@
   // A large finite value such as 1e99 passes with 0, while plus infinity is refused with 84.
   EXPECT_EQ(statwin::StatGraphCheckRange(statcalc::Real::Of(1e99)), 0);
   EXPECT_EQ(statwin::StatGraphCheckRange(statcalc::Real::PlusInf()), 84);
+
+  ExpectSideFollowsViewWindow();
+}
+
+TEST_F(StatWindowsGraphSideTest, GraphsStartAloneConnectsTheGraphSide) {
+  statwin::StatGraphsStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFollowsViewWindow());
+
+  // After a reset the side answers its defaults, whatever the View Window holds.
+  ASSERT_EQ(GraphSetXLog(1), 0);
+  ASSERT_EQ(GraphSetYLog(1), 0);
+  SysSetSetupFlag(24, 1);
+  statwin::StatResetGraphSide();
+  EXPECT_EQ(statwin::StatGraphXLog(), 0);
+  EXPECT_EQ(statwin::StatGraphYLog(), 0);
+  EXPECT_EQ(statwin::StatGraphViewIsAutomatic(), 1);
+  SysSetSetupFlag(24, 0);  // the flag table outlives the core of this test
 }
 
 }  // namespace
